The video player's script tests leave two things about its event listener unchecked. Only the playing and completed events are reported to a listener, so a wrong number for paused or stopped would go unnoticed. Each test also creates a single player, so nothing would show one player's events reaching another player's listener. Please cover all four play events, in order and with their numbers, and cover two players in one scene, each heard by its own listener. Scripts branch on these numbers and may show several movies, so both matter. The existing expectations must stay.

The test with two listeners on one player fetches the native object behind the Lua global `p` and loops over `PLAYING` and `COMPLETED`, passing each to `onPlayEvent`. The log must then hold two lines, ending in 0 and 3. `VideoPlayer::EventType` has four values, with `PAUSED` as 1 and `STOPPED` as 2, and neither middle value is ever reported here. If those two numbers were exchanged on the way to the script, or one of the events were dropped, the test would still pass.

The second gap is that both listener tests work with one player called `p`. They check `s == p`, so they do verify the sender, but with a single player there is no other player's listener that could be called by mistake. If the script side kept one handler for all players instead of one per player, these tests would not notice. The header gives every `VideoPlayer` its own callback, so separate listeners are the behaviour to expect, and the test should state it.

Both gaps need the same action: take a player by its Lua global and let its platform side report some events. The tests already do this twice, each with its own `objectGlobal` call, null check and cast to `int`. A two-player test would repeat those steps for each player, so I put them into one fixture member, `report`, which takes the name of the global and a list of events. I considered passing the `VideoPlayer*` instead, but then every test would still have to do the lookup and the null check, which is the repetition I want to remove. The member takes a `std::initializer_list`, so I include that header directly, just as the file does for `<string>` and `<vector>`.

Moving the null check into a member changes one detail. A failed `ASSERT_NE` there returns from `report` only, and the calling test carries on. That is acceptable, because the failure is still recorded and no event goes through a null pointer. The log comparison that follows would then also fail, since the expected lines are missing. I add the global's name to the assertion message, so that with two players it is clear which one was not found.

For the existing two-listener test, take the order `PLAYING`, `PAUSED`, `STOPPED`, `COMPLETED`. Today the log is "second true geexp.VideoPlayer number 0" followed by the same text with 3. With all four events it has four lines, ending in 0, 1, 2 and 3. The two lines expected today remain, and the first listener must still stay silent for every event, because any line starting with "first" would break the comparison. The coroutine test keeps its single `PLAYING` report and its expected "heard true 0"; only the way it reaches the player changes.

For two players, I create `a` and `b` in the same scene, and each listener notes its own letter, whether the sender is its own player, and the number. I report `PLAYING` on `a`, `PAUSED` on `b` and `STOPPED` on `a`, and expect "a true 0", "b true 1", "a true 2". Both listeners are added before anything is reported, and going back to `a` after `b` checks that `b`'s event does not redirect later ones. If the last listener served both players, the first line would read "b false 0" instead, so the fault would be easy to recognise.

I use no script methods beyond those these tests already call, so nothing new is assumed about the bindings. I also leave `isPlaying` alone: how it follows the reported events is a matter for the widget's own tests, while this file is about what a script hears. The comment at the top lists what the file covers, so it has to mention the two players as well.

@@ -1,8 +1,10 @@
 // The video player for scripts: its event listener hears the player and the number of each
-// event its platform side reports, a second listener replaces the first, and the count error.
+// event its platform side reports, a second listener replaces the first, two players keep
+// their listeners apart, and the count error.
 // Runs on the device view with the host movie player.
 #include "LuaUITestSupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
         makeView();
         setGlobal("scene", scene, "ge.Scene");
     }
+
+    // The platform side of the player behind the Lua global reports the events in this order.
+    void report(const char* global, std::initializer_list<VideoPlayer::EventType> events) {
+        auto* player = objectGlobal<VideoPlayer>(global, "geexp.VideoPlayer");
+        ASSERT_NE(player, nullptr) << global;
+        for (VideoPlayer::EventType e : events) player->onPlayEvent(static_cast<int>(e));
+    }
 };
 
 TEST_F(LuaUIVideoPlayerTest, onlyTheSecondListenerHearsThePlayerAndTheEventNumber) {
@@ -31,12 +40,11 @@
                   "widget = type(p.setTouchEnabled)"),
               "");
     EXPECT_EQ(text("widget"), "function");
-    auto* player = objectGlobal<VideoPlayer>("p", "geexp.VideoPlayer");
-    ASSERT_NE(player, nullptr);
-    for (VideoPlayer::EventType e : {VideoPlayer::EventType::PLAYING, VideoPlayer::EventType::COMPLETED}) {
-        player->onPlayEvent(static_cast<int>(e));
-    }
+    report("p", {VideoPlayer::EventType::PLAYING, VideoPlayer::EventType::PAUSED,
+                 VideoPlayer::EventType::STOPPED, VideoPlayer::EventType::COMPLETED});
     EXPECT_EQ(log(), (std::vector<std::string>{"second true geexp.VideoPlayer number 0",
+                                               "second true geexp.VideoPlayer number 1",
+                                               "second true geexp.VideoPlayer number 2",
                                                "second true geexp.VideoPlayer number 3"}));
 }
 
@@ -46,10 +54,20 @@
                   "coroutine.wrap(function() p:addEventListener(function(s, e) note('heard', s == p, e) end) end)()\n"
                   "collectgarbage('collect')"),
               "");
-    auto* player = objectGlobal<VideoPlayer>("p", "geexp.VideoPlayer");
-    ASSERT_NE(player, nullptr);
-    player->onPlayEvent(static_cast<int>(VideoPlayer::EventType::PLAYING));
+    report("p", {VideoPlayer::EventType::PLAYING});
     EXPECT_EQ(log(), (std::vector<std::string>{"heard true 0"}));
+}
+
+TEST_F(LuaUIVideoPlayerTest, eachOfTwoPlayersIsHeardByItsOwnListener) {
+    ASSERT_EQ(run("a = geexp.VideoPlayer:create() scene:addChild(a)\n"
+                  "b = geexp.VideoPlayer:create() scene:addChild(b)\n"
+                  "a:addEventListener(function(s, e) note('a', s == a, e) end)\n"
+                  "b:addEventListener(function(s, e) note('b', s == b, e) end)"),
+              "");
+    report("a", {VideoPlayer::EventType::PLAYING});
+    report("b", {VideoPlayer::EventType::PAUSED});
+    report("a", {VideoPlayer::EventType::STOPPED});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a true 0", "b true 1", "a true 2"}));
 }
 
 TEST_F(LuaUIVideoPlayerTest, aWrongCountNamesTheFunction) {
